The audio tests accept results that they should reject. The read-back check converts each decoded sample to 16 bits by truncation, so a value that is wrong by less than one step away from zero still counts as equal. The check on callers' own failures looks at the exception type alone, so a failure left over from another source or sink would pass. The tests should require the exact decoded values. They should also require that each failure comes from the source or sink that raised it, and that earlier failures do not affect sources opened later.

Two of the checks here are weaker than their comments suggest. The read-back loop multiplies each decoded double by 32768, casts the product to `std::int16_t` and compares the integers with `samples`. The failure checks use `EXPECT_THROW(..., gone)`, and `gone` is an empty struct. In both cases information is lost before the comparison, so some wrong behaviour in the library would look right.

The cast is the first problem, because converting a double to an integer truncates toward zero. Suppose that the reader gave 5.9/32768 for a sample of 5. The product is 5.9, the cast gives 5, and the comparison passes. If the reader gave 4.9/32768 instead, the cast would give 4 and the comparison would fail. The check therefore catches an error toward zero but misses one of less than a step away from zero, although the comment calls the mapping exact.

A more plausible mistake is a wrong scale, for instance dividing by 32767 where 32768 is meant. A sample of 16384 would then decode to about 0.500015, the product would be about 16384.5, and the cast would still give 16384. The same holds for any sample from -32766 to 32766, since the error stays below one step. For 32767 the product is 32768, which does not fit in `std::int16_t`, so the conversion is undefined behaviour. I don't want the detection of a scaling error to depend on that.

Rounding instead of truncating would make the check symmetric, but it would still accept an error of up to half a step. A tolerance such as `EXPECT_NEAR` would also be looser than necessary. `read_mono` is documented to return the average of the channels with full scale at 1.0, and there is one channel here. A 16-bit sample s should therefore read as s/32768, and a double holds that quotient without rounding. So I keep the decoded values as doubles and compare them for equality with `s / 32768.0`.

With that comparison, the 5.9/32768 case fails against an expected 5/32768, and the wrong scale fails at 16384 because 0.500015 is not 0.5. The extremes need no special treatment: -32768 is expected as -1.0 and 32767 as 32767/32768, and no narrowing conversion remains. Comparing whole vectors also still catches a wrong number of samples, because vectors of different lengths are unequal. The library should already meet this, as the existing comment describes the same mapping as exact.

The second problem is that the type `gone` says nothing about who threw it. The library promises to carry the exception across the decoder's C frames and to rethrow it unchanged from the call that was running. To do so it probably stores the pending exception somewhere. If that storage were shared and not cleared, a later call could rethrow an earlier failure. In this test the read from `cut` fails before the writer runs on `sink`, so a leftover `gone` from `cut` could come out of `write_all` and `EXPECT_THROW` would be satisfied.

I let `gone` carry the address of the object that threw it, so the source and the sink both throw `gone{this}`. A numeric code passed to each fake would also work, but it would need extra state and extra arguments in both classes. The address is already unique: `unreadable`, `cut` and `sink` are locals of one test and alive together, so no two of them can share an address. It also stays the same if the decoder calls a failing source more than once within a single call.

`EXPECT_THROW` cannot look inside the exception, so a small helper, `thrower_of`, runs a callable and returns the address from the `gone` it catches, or null if nothing is thrown. In the leftover case above, it returns the address of `cut` while the test expects `&sink`, so the check fails. No existing requirement is lost, because a call that throws nothing gives null, which never equals the address of a local. Any other exception, such as `audio_error`, is not caught by the helper and still fails the test through the framework.

Once the address is available, two more cases are worth pinning down at the end of the same test. After the three failures, opening an intact `memory_source` over the same file should throw nothing, which would not hold if an old failure were replayed. Opening a fresh source with nothing readable should then give the address of that new source and not one of the earlier ones. Both follow from the promise in `byte_io.h` that a failure surfaces from the call that was running.

The fakes keep their conditions for throwing, so when they fail does not change, only what the exception says. `gone` has no default for its address, and the two throw sites in the fakes both supply it. The library never needs to know the type, so nothing outside this test code has to change with it.

@@ -18,15 +18,30 @@
 namespace nbz::testing {
 namespace {
 
-// What a source or sink throws of its own.
-struct gone {};
+// What a source or sink throws of its own: `by` is the address of the one that threw, so that a
+// test can tell its failure from another's.
+struct gone {
+    const void* by;
+};
+
+// Runs `call` and returns the source or sink whose `gone` came out of it, or null if nothing was
+// thrown. Any other exception passes through and fails the test.
+template <typename Call>
+const void* thrower_of(const Call& call) {
+    try {
+        call();
+    } catch (const gone& failure) {
+        return failure.by;
+    }
+    return nullptr;
+}
 
 // Writes at the current position, growing `bytes` only when a write runs past the end, so a seek
 // back followed by a write overwrites bytes in place instead of appending.
 class memory_sink final : public audio::byte_sink {
 public:
     void write(std::span<const std::byte> data) override {
-        if (fail_) throw gone{};
+        if (fail_) throw gone{this};
         // With 100 bytes held, position 40 and an 8-byte write, no resize happens and bytes 40 to
         // 47 are replaced; at position 100 the vector grows to 108.
         if (bytes.size() < position_ + data.size()) bytes.resize(position_ + data.size());
@@ -60,7 +75,7 @@
         const std::size_t n = std::min(buffer.size(), bytes_.size() - position_);
         // The whole read throws if it would end past the limit, with nothing copied. With a limit
         // of 0, any read returning bytes throws, while an empty read does not.
-        if (position_ + n > readable_) throw gone{};
+        if (position_ + n > readable_) throw gone{this};
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
         position_ += n;
         return n;
@@ -120,13 +135,17 @@
         // A 4096-sample buffer needs many reads for 70001 frames, so reads that stop mid-file are
         // exercised.
         std::vector<double> mono(4096);
-        std::vector<std::int16_t> back;
+        // The samples are kept in double precision, as the reader gives them: converting them to
+        // 16 bits first would hide an error of less than one step away from zero.
+        std::vector<double> back;
         while (const std::size_t n = reader.read_mono(mono)) {
-            // Scaling by 32768 inverts a mapping of s to s/32768, so -32768 comes back from -1.0
-            // and 32767 from 32767/32768, both exact.
-            for (std::size_t i = 0; i < n; ++i) back.push_back(static_cast<std::int16_t>(mono[i] * 32768));
+            back.insert(back.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        EXPECT_EQ(back, samples) << c.format;
+        // Full scale is 1.0, so a sample s reads as s/32768, which a double holds exactly: -32768
+        // as -1.0 and 32767 as 32767/32768.
+        std::vector<double> expected;
+        for (const std::int16_t s : samples) expected.push_back(s / 32768.0);
+        EXPECT_EQ(back, expected) << c.format;
         EXPECT_FALSE(reader.ended_early()) << c.format;
     }
 }
@@ -136,7 +155,7 @@
     // With nothing readable, the reader's constructor must let `gone` escape rather than report a
     // bad file.
     memory_source unreadable{file, 0};
-    EXPECT_THROW(audio::sound_reader{unreadable}, gone);
+    EXPECT_EQ(thrower_of([&] { audio::sound_reader{unreadable}; }), &unreadable);
     // Half of the 100000-sample file leaves the header readable, so construction succeeds and the
     // throw comes from a later sample read.
     memory_source cut{file, file.size() / 2};
@@ -146,7 +165,7 @@
         while (reader.read_mono(mono) > 0) {
         }
     };
-    EXPECT_THROW(read_all(), gone);
+    EXPECT_EQ(thrower_of(read_all), &cut);
 
     memory_sink sink;
     audio::sound_writer writer{sink, audio::sound_container::flac, 8000, 100000};
@@ -157,7 +176,15 @@
         writer.write(ramp(100000));
         writer.finish();
     };
-    EXPECT_THROW(write_all(), gone);
+    // The sink's own failure, not the one that `cut` left behind.
+    EXPECT_EQ(thrower_of(write_all), &sink);
+
+    // After those failures an intact source opens without any of them coming up again, and a new
+    // failure is reported as itself.
+    memory_source intact{file};
+    EXPECT_EQ(thrower_of([&] { audio::sound_reader{intact}; }), nullptr);
+    memory_source unreadable_later{file, 0};
+    EXPECT_EQ(thrower_of([&] { audio::sound_reader{unreadable_later}; }), &unreadable_later);
 }
 
 TEST(Detection, TakesOnlyUnambiguousSignatures) {
